In the gRPC contender, all client threads of a process send their requests over one shared channel, although the interface allows each thread a connection of its own. A run with several threads therefore also measures contention on that channel. Each thread that asks should have a separate connection to the server, made at its first request.

Failures should also be told apart. Today a failed request is reported as a wrong answer. A connection that cannot be made within ten seconds, and a request that fails, should each end the process with their own reason. A wrong value or record count keeps today's text.

Call and Query both get their stub from Stub(), which holds it in a function-local static. That static is initialised once per process, so the first thread to ask creates the channel and every later thread reuses it. The comment above it says so openly. With one client thread this is harmless, but with several threads all requests are multiplexed over whatever connection that single channel has.

The contract in contender.h says that each thread may have a connection of its own, and that a contender is concurrent unless it says otherwise. Under the present code, a run with several threads therefore measures two things at once: how fast gRPC answers, and how much the threads get in each other's way on one HTTP/2 connection. The second part is a consequence of how this client is written, not something the benchmark asks for. The other contenders probably connect per thread, but the change is worth making even if one of them does not, because the interface describes exactly this use.

The obvious step is to turn the static into a thread_local, so that each thread creates its own channel. That alone is not enough. gRPC keeps subchannels, which own the actual connections, in a pool that is global to the process, and two channels with the same target and the same arguments get the same subchannel from it. Several threads would then have several channel objects and still share one connection. The result would look separate in the code while behaving as before.

The channel argument GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL exists for this situation. Set to 1, it gives the channel a pool of its own, so nothing is shared with a channel of another thread. It requires CreateCustomChannel with a ChannelArguments object in place of CreateChannel. I could also make the arguments differ artificially, for example by a thread number, but that relies on a side effect of how the pool compares its keys, whereas the local pool states the intention directly.

I put the channel setup and the two requests into a small Connection class, and Grpc keeps a thread_local instance of it behind ThreadConnection(). A map from thread to stub inside Grpc would need a mutex, which every request would have to take, and that would bring back some of the contention I want to remove. A thread_local needs no lock, and it closes the connection when its thread ends. As with the static today, the address comes from whichever object asks first, now on each thread. Each Grpc object builds its address from the same name, so this makes no practical difference.

The moment of creation matters because of the fork. The contender object is made before the processes are forked, and a gRPC channel should only be used in the process that created it. The present static respects this because it is initialised at the first request. The thread_local is initialised at the same kind of moment, so the constructor must continue to store only the address string. I want a comment at the constructor to say so, because creating the channel there would otherwise look like a harmless simplification.

More connections also mean more chances for one of them to fail, and the present error reporting is weak there. Call joins the status check and the check of result() in one condition, and Query does the same with details_size(). Whatever goes wrong, the text is "gRPC: wrong answer". If one thread out of several cannot connect, that text points the reader at the service's data, when the cause is the transport.

I therefore separate three cases. The Connection constructor calls WaitForConnected with a deadline of ten seconds and fails with "gRPC: no connection" if the deadline passes. A request whose status is not OK fails with "gRPC: request failed: " followed by the status's own message. Only a value that arrives and is wrong still gives "gRPC: wrong answer". The price of the wait is that a client without any server now takes up to ten seconds to give up, where today its request would probably fail sooner. In return, a connection attempt that is refused for a moment gets time to be retried.

The status has to be examined before the value, because an unset reply looks valid in some cases. After a failed TurnOffIndicator, result() is 0, which is also the correct answer. After a failed Query(0), details_size() is 0, which equals the number asked for. The present conditions handle both cases by testing ok() first. In the new code the Check function ends the process before the reply is returned, so Call and Query never inspect the reply of a failed request.

Take two threads that each invoke Call() once against a healthy server. At present the first thread creates the channel, the second finds it, and both requests use it. With the new code each thread creates its own Connection, so the server sees two connections, and both calls return normally because result() is 0. Now take Query(3) where the server answers with a status that is not OK and the message "unavailable". At present the process ends with "gRPC: wrong answer". With the new code it ends with "gRPC: request failed: unavailable". If the status is OK but only 2 records arrive, both versions say "gRPC: wrong answer".

One effect on timing deserves attention. The first request of every thread now includes the connection setup, where previously only the first request in the process paid for it. If the code that times the threads does not warm each of them up with a request beforehand, the first sample on each thread will be high. That still has to be checked there. It does not argue against the change, since any contender that connects per thread has the same cost.

A test should pin down that Call() and a Query of a few records succeed from several threads at once, and that Query(0) succeeds against a running server. A client started without a server should end with the connection text and not with the wrong-answer text. The number of connections is harder to assert from inside this program. Counting the connected sockets of the server process while two client threads are alive would show whether the local pool has taken effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,56 @@
     }
 };
 
+// A connection to the server, and the requests that go over it. Each thread that asks has one.
+class Connection {
+public:
+    explicit Connection(const std::string& address)
+    {
+        grpc::ChannelArguments arguments;
+        // Channels with the same address and arguments share one connection through a pool of the
+        // whole process. With a pool of its own, this channel has a connection of its own.
+        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+        const auto channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+        // Waiting here tells a connection that cannot be made from a request that fails.
+        if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
+            Fail("gRPC: no connection");
+        }
+        stub_ = qnl::Indicator::NewStub(channel);
+    }
+
+    qnl::Result TurnOffIndicator(const qnl::Call& call)
+    {
+        grpc::ClientContext context;
+        qnl::Result result;
+        Check(stub_->TurnOffIndicator(&context, call, &result));
+        return result;
+    }
+
+    qnl::Details GetPrivacyEventDetails(const qnl::Query& query)
+    {
+        grpc::ClientContext context;
+        qnl::Details details;
+        Check(stub_->GetPrivacyEventDetails(&context, query, &details));
+        return details;
+    }
+
+private:
+    // Ends the process on a non-OK status: the reply is unset then, and could pass for a right one.
+    static void Check(const grpc::Status& status)
+    {
+        if (!status.ok()) {
+            Fail("gRPC: request failed: " + status.error_message());
+        }
+    }
+
+    std::unique_ptr<qnl::Indicator::Stub> stub_;
+};
+
 class Grpc : public Contender {
 public:
     // "unix-abstract:" is gRPC's scheme for a Linux abstract socket name, the same kind of address
-    // the other contenders build from Address.
+    // the other contenders build from Address. No channel is made here: this object is made before
+    // the processes are forked, and a channel is only for the process that made it.
     Grpc() : Contender("gRPC"), address_("unix-abstract:" + Address("grpc")) {}
 
     void Serve(const std::function<void()>& ready) override
@@ -69,38 +116,32 @@
 
     void Call() override
     {
-        grpc::ClientContext context;
         qnl::Call call;
-        qnl::Result result;
         call.set_sensor(0);
         call.set_animation(1);
-        // Fails on a non-OK status and also on any result other than 0.
-        if (!Stub().TurnOffIndicator(&context, call, &result).ok() || result.result() != 0) {
+        // The connection fails on a non-OK status, and this on any result other than 0.
+        if (ThreadConnection().TurnOffIndicator(call).result() != 0) {
             Fail("gRPC: wrong answer");
         }
     }
 
     void Query(int32_t records) override
     {
-        grpc::ClientContext context;
         qnl::Query query;
-        qnl::Details details;
         query.set_user(records);
         // The count of records in the answer must equal the one asked for.
-        if (!Stub().GetPrivacyEventDetails(&context, query, &details).ok() || details.details_size() != records) {
+        if (ThreadConnection().GetPrivacyEventDetails(query).details_size() != records) {
             Fail("gRPC: wrong answer");
         }
     }
 
 private:
-    qnl::Indicator::Stub& Stub()
+    Connection& ThreadConnection()
     {
-        // A function-local static: the channel and stub are made once per process on first use,
-        // and later calls and every thread share them; they take address_ from whichever object
-        // calls first.
-        static const auto stub =
-            qnl::Indicator::NewStub(grpc::CreateChannel(address_, grpc::InsecureChannelCredentials()));
-        return *stub;
+        // A thread_local: the connection is made at the thread's first request, and closed when
+        // the thread ends; it takes address_ from whichever object asks first on that thread.
+        thread_local Connection connection(address_);
+        return connection;
     }
 
     const std::string address_;
